The ad mediation tests are careless about when a load answers. The no-fill test stores zero as the arrival time of its callback, so the record is wrong and the test cannot tell whether the failure waited for the load delay. The removed-view test says that a view created again loads afresh, but it never checks the delay, and it creates the view again only after the old load is long over. Please record real arrival times there, and check that a failed load and a recreated banner take their full delay, including a banner recreated while its first load is still under way.

A `Seen` entry is supposed to hold an event with the frame and the time it arrived at. The handler in `SetUp` does that with `Time::frameCount()` and `Time::unscaledTime()`. `NoFillFailsTheLoad` ships its own settings and then sets a handler of its own, and that copy passes `0.0f` as the time. The value is simply wrong, and any check on it would either fail or mean nothing.

The handlers are repeated for a reason. `ShipSettings` resets the services, so the mediation that held the handler from `SetUp` is gone, and the new one needs a handler again. Three copies of the same lambda are how one of them came to differ. I could correct only the `0.0f`, but the next test that ships its own settings would need a fourth copy. I prefer one fixture method, `RecordEvents`, which `SetUp` and both of these tests call. The body of the handler stays as it is in `SetUp`.

With a real time in the no-fill test, I can check it. The shipped settings give only `fillRate`, so the delay is whatever default the simulation has, and I should not guess that number. I add a `loadDelay` of 1.0 and expect `seen[0].time` to be at least `1.0f`. The mediation's header says that a load runs for the format's delay and is filled at the format's rate, so a failed fill should answer at the same moment as a successful one. Today the entry's time is 0.0 whatever happens; with the shared recorder it is the clock at the callback, about one second into the run.

The removed-view test has a subtler gap. It creates the banner, destroys it at once, runs 90 frames and expects silence. At the default frame length of 1/60 second that is 1.5 seconds, well past the one-second delay. Only then does it create the view again and wait for `Loaded`. The comment promises a fresh load, yet the test accepts a `Loaded` that comes on the very next frame. I note the clock when the view is created again and require a difference of at least one second, less a thousandth for float rounding.

That still leaves the case where removal matters most: the view comes back while the first load is pending. The mediation keeps a generation number per unit, raised when a view is removed, so that pending work for the old view is dropped. A simulation that only asked whether the unit has a view at the moment of the answer would pass the present test, because the unit has no view during those 90 frames. It would be wrong as soon as a view exists again.

So I add a test that creates the banner, runs 30 frames, destroys it and creates it again immediately. With the default frame length, the view returns at about 0.5 seconds. The first load would answer at about 1.0 and the second at about 1.5. If the first answer leaked through, the recorded difference would be about 0.5 and the check would fail; with the old load dropped, the difference is about 1.0 and it passes. Waiting for any callback, rather than for `Loaded` in particular, means that an unexpected event shows up in the `Types()` check too.

Some care is needed around the indexing. `RunUntil` asserts inside a helper, so a timeout there does not end the calling test. Before I read `seen[0]`, the list of types therefore has to be an `ASSERT_EQ`; this is already so in the no-fill test, and I make it so in the removed-view test. The new test also asserts that nothing has arrived before the removal, since otherwise there would be no pending load to drop.

I stop at the first `Loaded` on purpose. Ad views reload at a refresh interval, and these settings do not give one, so running on to count later loads would depend on a default that the test does not control. The arrival time of the first answer is enough to tell the two loads apart.

@@ -34,6 +34,11 @@
                         {"rewarded",
                          {{"loadDelay", 1.0}, {"fillRate", 1.0}, {"showDuration", 3.0}, {"rewardAmount", 5}}},
                         {"currency", "USD"}}}});
+        RecordEvents();
+    }
+    // Records every callback from now on with the frame and time it arrives at. ShipSettings starts a new
+    // mediation without a handler, so a test that ships its own settings calls this again.
+    void RecordEvents() {
         Ads().SetEventHandler([this](const AdEvent& event) {
             seen.push_back({event, Time::frameCount(), Time::unscaledTime()});
         });
@@ -97,15 +102,14 @@
     EXPECT_GT(seen[1].frame, seen[0].frame);
 }
 
-// With no fill the load fails with the no-fill code and nothing becomes ready.
+// With no fill the load fails after its delay with the no-fill code and nothing becomes ready.
 TEST_F(SimulatedAdMediationTest, NoFillFailsTheLoad) {
-    ShipSettings({{"AdMediation", {{"interstitial", {{"fillRate", 0.0}}}}}});
-    Ads().SetEventHandler([this](const AdEvent& event) {
-        seen.push_back({event, Time::frameCount(), 0.0f});
-    });
+    ShipSettings({{"AdMediation", {{"interstitial", {{"loadDelay", 1.0}, {"fillRate", 0.0}}}}}});
+    RecordEvents();
     LoadAndWait(AdFormat::Interstitial, "is-unit");
 
     ASSERT_EQ(Types(), std::vector{AdEventType::LoadFailed});
+    EXPECT_GE(seen[0].time, 1.0f);
     EXPECT_EQ(seen[0].event.error.code, 204);
     EXPECT_FALSE(Ads().IsAdReady(AdFormat::Interstitial, "is-unit"));
 }
@@ -127,17 +131,35 @@
 // A view removed while it loads reports nothing more for that view; created again, it loads afresh.
 TEST_F(SimulatedAdMediationTest, RemovedViewDropsWhatWasUnderWay) {
     ShipSettings({{"AdMediation", {{"banner", {{"loadDelay", 1.0}, {"fillRate", 1.0}}}}}});
-    Ads().SetEventHandler([this](const AdEvent& event) {
-        seen.push_back({event, Time::frameCount(), Time::unscaledTime()});
-    });
+    RecordEvents();
     Ads().CreateAdView(AdFormat::Banner, "bn-unit", platform::AdViewPosition::BottomCenter);
     Ads().DestroyAdView(AdFormat::Banner, "bn-unit");
     engine().RunFrames(90);
     EXPECT_TRUE(seen.empty()) << "the removed view's load reported";
 
     Ads().CreateAdView(AdFormat::Banner, "bn-unit", platform::AdViewPosition::BottomCenter);
+    const float recreatedAt = Time::unscaledTime();
     RunUntil([&] { return Saw(AdEventType::Loaded); });
-    EXPECT_EQ(Types(), std::vector{AdEventType::Loaded});
+    ASSERT_EQ(Types(), std::vector{AdEventType::Loaded});
+    EXPECT_GE(seen[0].time - recreatedAt, 1.0f - 1e-3f);
+}
+
+// A view created again while its first load is still under way waits for its own load: the answer to the
+// first one, which would come sooner, is dropped.
+TEST_F(SimulatedAdMediationTest, RecreatedViewIgnoresTheFirstLoad) {
+    ShipSettings({{"AdMediation", {{"banner", {{"loadDelay", 1.0}, {"fillRate", 1.0}}}}}});
+    RecordEvents();
+    Ads().CreateAdView(AdFormat::Banner, "bn-unit", platform::AdViewPosition::BottomCenter);
+    engine().RunFrames(30);
+    ASSERT_TRUE(seen.empty()) << "the first load is no longer under way";
+
+    Ads().DestroyAdView(AdFormat::Banner, "bn-unit");
+    Ads().CreateAdView(AdFormat::Banner, "bn-unit", platform::AdViewPosition::BottomCenter);
+    const float recreatedAt = Time::unscaledTime();
+    RunUntil([&] { return !seen.empty(); });
+
+    ASSERT_EQ(Types(), std::vector{AdEventType::Loaded});
+    EXPECT_GE(seen[0].time - recreatedAt, 1.0f - 1e-3f) << "the first load answered for the new view";
 }
 
 // Every call and every callback is one journal line, in memory and in the file.
